The station list fuzz target only exercises reading. The comma-delimited writer, which has to turn any station into one line of six fields, is not run on arbitrary bytes at all, although a stray comma, line end or NUL byte in a text would damage the file for other programs. Please have the target also write out the stations its imports give, plus a station whose texts are the raw input. It should check that each takes one well-formed line, in list order, and that a tunable frequency reads back when the line holds no quote character.

The fuzz target hands the input bytes to `cdf::ParseFile`, `schedule::ParseFile` and the station file reader, and checks what comes back. All of that is the reading direction. The result of `cdf::ParseFile` is a temporary that goes into `CheckStations` and is then gone, and nothing in the target passes a station to `cdf::ExportLine` or `cdf::ExportFile`. Yet the writer makes a firm promise: commas, carriage returns, line feeds and NUL bytes in the texts become blanks, so that every station stays one line of six fields. That promise is about arbitrary text, so a fuzzer is the natural tool for checking it.

The new helper, `CheckExport`, takes a station list and holds the writer to that promise. For each station it requires exactly five commas in the line and no CR, LF or NUL. It also walks through the output of `ExportFile` and requires each station's line followed by CR LF at the expected offset, with nothing left over at the end. This covers order and line ends together. The offset cannot run past the end of the file, because it only advances after a comparison that matched.

The simplest alternative is to parse the exported file again and require the same stations. That would be wrong. The writer does not quote fields, while the reader gives a quote at the start of a field a special meaning. An input field `"""A"` yields the name `"A`, which goes out with its bare quote and may then swallow the following commas when read. Notes are not carried either, and the frequency is rounded to six decimals. A full equality check would therefore abort on behaviour the format allows, so I only read back lines that hold no quote character.

For those lines, `SplitLine` must give six fields, and `FrequencyField` on the second must be within 1e-6 MHz of the station's frequency. Six decimals round by at most half of that, so the tolerance is safe but still catches a lost digit. I limit this step to frequencies for which `tuning::ReceiverCanTune` is true, that is 0 to 148 MHz. A comma-delimited import keeps untunable frequencies too, and those can be hundreds of digits long. The header says nothing about how precisely such numbers survive, so I do not want the target to assert it. The comma, line end and file layout checks still apply to them.

Imported stations alone leave a hole. Apart from the notes, which are not written, their texts come from single lines, so they should never hold a CR or LF, and the replacement of those two bytes would go untested. The target therefore also builds one station by hand, with the first half of the input as name and language and the second half as country and mode. Its frequency is 6.07, and its filter stays empty, which the writer documents as an empty field.

Take the input `"Oslo, Nord",7.1`. Today it becomes a station named `Oslo, Nord`, its frequency and texts are checked, and that is all. With the new checks it is also written, as `Oslo  Nord, 7.100000,,6000,,`. That line has five commas and no quote, it splits into six fields, and its second field reads back as 7.1. If the writer kept the comma in the name, the count would be six and the target would abort.

Now take the five bytes `A`, CR, LF, `B`, comma. The hand-made station gets the name and language `A` CR, and the country and mode LF `B` comma. Its line has to be `A , 6.070000, B ,, B ,A `, again with five commas. A writer that let commas through would give seven, and one that let CR or LF through would fail the next requirement.

The rest is small. The comma-delimited result needs a name so that its stations can be exported as well, and the existing `CheckStations` call on it keeps its arguments. The opening comment has to describe the writing direction. The helper uses `std::count`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The existing checks stay as they are.

@@ -3,13 +3,19 @@
 // schedule, and by the import's reader whole and in pieces. Every station an import
 // gives has a finite frequency (a schedule's one the receiver can tune) and texts a
 // memory file can hold, its schedule notes are read back without trouble, no reason
-// holds a control character, and the pieces give what the whole gives.
+// holds a control character, and the pieces give what the whole gives. The stations,
+// and one whose texts are the bytes themselves, are also written as comma-delimited
+// lines: one line of six fields each, whose frequency reads back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "memory/BroadcastSchedule.h"
 #include "memory/CdfFile.h"
@@ -41,11 +47,34 @@
     Require(result.skipped.size() <= result.skippedLines);
 }
 
+// The exported file is every station's line in list order, each ended CR LF.
+void CheckExport(const StationList& stations) {
+    const std::string file = cdf::ExportFile(stations);
+    std::size_t at = 0;
+    for (const CStation& s : stations) {
+        const std::string line = cdf::ExportLine(s);
+        Require(std::count(line.begin(), line.end(), ',') == 5);
+        Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+        Require(file.compare(at, line.size() + 2, line + "\r\n") == 0);
+        at += line.size() + 2;
+        // Quotes are written as they stand but mean something to the reader, so such a
+        // line need not split into the same fields.
+        if (line.find('"') != std::string::npos || !tuning::ReceiverCanTune(s.m_Frequency))
+            continue;
+        const std::vector<std::string> fields = cdf::SplitLine(line);
+        Require(fields.size() == 6);
+        const std::optional<double> freq = cdf::FrequencyField(fields[1]);
+        Require(freq && std::fabs(*freq - s.m_Frequency) < 1e-6);
+    }
+    Require(at == file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckStations(cdf::ParseFile(bytes), false);
+    const cdf::ImportResult delimited = cdf::ParseFile(bytes);
+    CheckStations(delimited, false);
     const cdf::ImportResult listed = schedule::ParseFile(bytes);
     CheckStations(listed, true);
 
@@ -67,5 +96,15 @@
     utc.tm_wday = static_cast<int>(size % 7);
     const int found = schedule::FindStationAt(listed.stations, 6.07, utc);
     Require(found >= -1 && found < static_cast<int>(listed.stations.size()));
+
+    CheckExport(delimited.stations);
+    CheckExport(listed.stations);
+    CheckExport(whole.stations);
+    // An imported text holds no line end; a station made of the bytes themselves may.
+    CStation raw;
+    raw.m_Frequency = 6.07;
+    raw.m_Name = raw.m_Language = std::string(bytes.substr(0, size / 2));
+    raw.m_Country = raw.m_Mode = std::string(bytes.substr(size / 2));
+    CheckExport(StationList{raw});
     return 0;
 }
